When a script moves a kinematic body far away at once, as in a respawn or a teleport, the next physics step treats the whole distance as travel, and dynamic bodies touching it at the destination can be flung away at enormous speed. A kinematic body that moves more than 5 units between two physics steps should arrive without any velocity. Shorter moves should keep pushing as they do today.

In syncBodyPose, a kinematic body whose transform differs from its Bullet pose gets the new world transform, while its interpolation pose is left alone. Bullet derives a kinematic body's velocity from the difference between those two poses divided by the step time. That is right for a lift or a door, because it gives them the speed with which they push things. It is wrong for a respawn, where the distance is no motion at all.

Numbers make the difference plain. Physics steps last 0.02 s. A platform going from x = 0 to x = 0.1 between two steps gets 5 units per second, which is what it should have. A body put from x = 0 to x = 40 gets 2000 units per second for one step, and the contact solver passes that on to any dynamic body it touches at x = 40. With a limit of 5 units the first case still gives 5 units per second, while the second sets the interpolation pose to the new pose as well, so Bullet finds no travel and the velocity is zero. A move of exactly 5 units still counts as motion, at 250 units per second. I consider that faster than anything meant to push, so the limit should leave ordinary movers alone.

I measure from the interpolation pose rather than from the current world transform. The sync runs before ray casts as well as before steps, so the world transform may already have advanced since the last step. Two moves of 3 units with a ray cast between them would each look short, yet Bullet would see 6 units of travel. Measured from the interpolation pose, the second move is recognised as a jump. After a jump that pose is the destination, so a small move that follows before the step is measured from there and gives only its own small velocity.

An explicit teleport call on the rigid body would be clearer about intent, but it would need a new public operation and changes in every script that now just sets a position. Clearing the velocity here would not help either, since Bullet computes it again from the two poses during the step. Setting the interpolation pose addresses the source of the velocity. Because it takes the full pose, a rotation made together with a jump gives no angular velocity either; a turn on the spot keeps its present behaviour, as only the distance between origins is compared.

Waking the body, updating its bounds and calling moved stay common to both cases, so a sleeping body still wakes and volumes are still tested at the destination. A test should place a kinematic body 40 units away, touching a dynamic box, and check that the box is not thrown; overlap may still push it apart, so the landing should only touch. A second test should move the body 0.1 units per step against a box and check that it is still pushed. A third should cover the two 3-unit moves with a ray cast between them.

@@ -17,6 +17,23 @@
 #include "platform/physics/rigid_body.h"
 
 namespace sp {
+
+namespace {
+
+// The farthest a kinematic body may go between two steps and still count as moving; beyond it the
+// body jumps. With steps of 0.02 s this is 250 units per second, faster than anything that is
+// meant to push.
+constexpr btScalar kJumpDistance = 5.0f;
+
+// Whether a kinematic body given `pose` jumps there. The distance is taken from the interpolation
+// pose, which is where the last step or the last jump left the body. The sync also runs for ray
+// casts, so several short moves may come between two steps, and Bullet would see their sum.
+bool jumpsTo(const btRigidBody& body, const btTransform& pose) {
+  const btVector3 travel = pose.getOrigin() - body.getInterpolationWorldTransform().getOrigin();
+  return travel.length2() > kJumpDistance * kJumpDistance;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // Without this callback Bullet does not fill the overlap lists of ghost objects, and volumes
@@ -370,9 +387,13 @@
   const btTransform pose = poseOf(rec.rigidBody->transform());
   btRigidBody& body = *rec.body;
   if (rec.kinematic) {
-    // The previous pose stays the interpolation pose, so the body moves (and pushes) smoothly.
     if (!samePose(pose, body.getWorldTransform())) {
       wake(rec);
+      // Bullet takes the body's velocity from the way between the interpolation pose and the new
+      // one. For a normal move the previous pose stays the interpolation pose, so the body moves
+      // (and pushes) smoothly. After a jump both are equal: the body arrives at rest and does not
+      // fling away what it touches there.
+      if (jumpsTo(body, pose)) body.setInterpolationWorldTransform(pose);
       body.setWorldTransform(pose);
       world.updateSingleAabb(&body);
       moved(rec);
